Changing the zoom level in the page view resizes the page but leaves the scroll bars alone, so the spot being looked at slides away and has to be found again. A manual zoom should keep the middle of the visible page where it is, as far as scrolling allows. Ctrl with the mouse wheel should change the level around the pointer instead of scrolling. Dragging the page with the left button should move it. Zoom to fit should also return to the page's top-left corner, including when a resize fits again, so the fitted objects are in view.

The present SetZoomIndex clamps the index, stores it on the page, assigns FZoomIndex, calls UpdateCanvasSize and emits zoomChanged. Nothing in that sequence touches the scroll bars. Their values are pixels of the scaled canvas, so the same value means a different page point as soon as the factor changes. The only correction that can happen is the scroll area clamping a value that no longer fits the new range.

An example shows the size of the jump. Take a viewport of 800 by 600, a canvas of 6000 by 4500 at 100 percent, and scroll values of 1000 and 500. The viewport centre is (399, 299), so the page point there is (1399, 799). If the next chosen factor is 50, the canvas becomes 3000 by 2250 and both scroll values are still legal, so they stay. The centre now shows page point (2798, 1598), which is somewhere else entirely.

The cure is to compute where the anchored canvas pixel lands at the new factor and scroll so that it returns to the same viewport position. In the example the canvas pixel (1399, 799) becomes (699.5, 399.5), and subtracting (399, 299) gives 300.5 and 100.5, which round to 301 and 101. The centre then shows page point (1400, 800), one unit off from rounding. I scale in floating point and round once at the end, because going through integer page units with truncation would add an error on every step.

The level change moves into the canvas class as ZoomAt, which takes an index and a viewport position. SetZoomIndex and the wheel differ only in that position, so one function serves both. The alternative is to let the wheel handler call SetZoomIndex and then correct the scroll afterwards, but that scrolls twice and emits zoomChanged while the position is still wrong. The nested class is defined in this source file and can reach the view's private members, so the public interface stays as it is.

For SetZoomIndex I anchor at the centre of the intersection of the viewport and the canvas geometry, not at the plain viewport centre. When the canvas fills the viewport the two are the same point. When the page is small and leaves an empty strip beside it, the plain centre can lie outside the page, and anchoring there would favour a point that does not exist. The scroll bars clamp whatever value they receive, so near a page edge the anchor holds only as far as the range allows.

ZoomToFit needs separate care, because it sets FZoomIndex to -1 before calling SetZoomIndex to force an emission. ZoomAt reads the old factor before it changes the index, and -1 is not a valid position in the factor table. I therefore let ZoomToFit do its own steps: store the index on the page, assign it, resize the canvas, scroll and emit. The signal still goes out when the level is unchanged, so a selector stays in step.

The order of the auto-fit flag matters in that function. Resizing the canvas can show or hide a scroll bar, which resizes the viewport and can bring the view back into its resize handling while the fit is still running. Today the call to SetZoomIndex clears FAutoFit before the canvas is resized, and the flag is set again only at the end. I keep that protection by clearing it explicitly before UpdateCanvasSize and setting it after the emission. Setting it last also covers a listener that answers zoomChanged by calling SetZoomIndex with the same index, since that call clears the flag.

A fit also has a position problem of its own. The loop compares the right and bottom edges of the objects, measured from the page origin, with the viewport. The result therefore only shows the objects when the view is scrolled to that origin, yet the present code leaves the scroll values as they are. With the canvas larger than the viewport, a view scrolled to 400 before the fit can stay scrolled and cut off objects at the left. I scroll to (0, 0) as part of the fit. A resize that fits again does the same, so a page dragged aside after a fit comes back to its corner on the next resize.

For the wheel I watch the viewport with an event filter instead of overriding wheelEvent in the canvas. At a small factor the canvas can be narrower or shorter than the viewport, and a user who zooms out would then have the pointer on the empty area, where a canvas handler receives nothing and zooming back in would fail. The canvas does not handle wheel events itself, so Qt propagates them to the viewport with viewport coordinates. One filter thus covers both areas, and the position it receives is already the one ZoomAt expects.

The direction follows from the table order. The fit loop raises the index while the objects do not fit, so a higher index means a smaller factor, and turning the wheel forward must lower the index. Touchpads and fine wheels send angles smaller than a full notch, so I accumulate the angle and take one level per DefaultDeltasPerStep, which is 120. Two events of 60 give one level, and a single event of 60 gives none but keeps its remainder. A wheel event without Ctrl clears the remainder and goes on to the scroll area, so ordinary scrolling continues to work. Ctrl with the wheel no longer scrolls while a page is set.

Wheel zoom around the pointer gives the result a user expects from the same formula. With scroll values 1000 and 500 and the pointer at (100, 100) in the viewport, going from 100 to 200 percent maps canvas pixel (1100, 600) to (2200, 1200) and scrolls to 2100 and 1100. The wheel counts as a manual zoom, so it ends auto-fit just as SetZoomIndex does. At either end of the table the clamped index equals the current one and ZoomAt returns without an emission.

Dragging is safe to put on the left button, because this view is a read-only picture of the page and has no object interaction to compete with. I track the pointer in viewport coordinates through mapToParent and scroll by the difference since the last move. Canvas coordinates would be misleading, since the canvas itself moves under the pointer and its scale can change if the wheel is turned during a drag. Other buttons still go to the base class, and so do left presses when no page is set.

One limit concerns a hidden view. Qt delays the resize event of a widget that is not visible, so the scroll ranges are still the old ones at that moment, and a computed position could be clamped against the wrong range. ZoomAt therefore scrolls only while the canvas is visible, and a level chosen on a hidden view behaves as it does now. Scrolling to zero in ZoomToFit has no such problem, because zero is always within the range.

Tests should show the view, scroll it away from the corner and check that SetZoomIndex keeps the centre point within rounding of one scaled pixel. They should also check that the page stores the index and that zoomChanged is emitted once for a real change and not at all for the same index. A Ctrl wheel event of 120 should move one level down in index with the pointer's page point fixed, both over the canvas and beside it. A left drag of (-50, -30) should raise the scroll values by 50 and 30 when the range allows it. Finally, ZoomToFit on a scrolled view should leave both bars at 0, emit even when the level stays, and continue to fit on the next resize.

@@ -3,15 +3,20 @@
  * through the view's painter, and the view sizes the canvas from the page size and the painter's
  * object bounds, scaled by the current zoom factor. The zoom index is clamped to the factor table
  * and stored back on the page. A page that asks to be fitted is fitted once it is visible, and
- * after a fit, resizes keep fitting until the zoom is set by hand.
+ * after a fit, resizes keep fitting until the zoom is set by hand. A fit shows the page from its
+ * top-left corner; a zoom by hand keeps the page point in the middle of the view, or under the
+ * pointer for Ctrl+wheel, where it is. Dragging with the left button scrolls the page.
  */
 #include "shell/PageView.h"
 
 #include "model/ERObject.h"
 #include "shell/ShellSupport.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +26,42 @@
     // With an opaque paint event Qt does not clear the background first, so paintEvent fills the
     // dirty rectangle itself in both branches.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // The scroll bars clamp the position to their ranges.
+  void ScrollTo(int X, int Y) {
+    FView->horizontalScrollBar()->setValue(X);
+    FView->verticalScrollBar()->setValue(Y);
+  }
+
+  // Sets the level by hand. The page point at ViewPos, a position in the viewport, stays there as
+  // far as the scroll ranges allow.
+  void ZoomAt(int Index, QPoint ViewPos) {
+    // A manual zoom ends auto-fit, so later resizes no longer change the level.
+    FView->FAutoFit = false;
+    Index = std::clamp(Index, 0, static_cast<int>(kZoomFactors.size()) - 1);
+    // The index is stored on the page even when it is unchanged, so the page remembers the last
+    // level asked for.
+    if (FView->FPage) FView->FPage->FZoomIndex = Index;
+    if (Index == FView->FZoomIndex) return;
+    const double oldFact = FView->ZoomFact();
+    FView->FZoomIndex = Index;
+    // Where the canvas pixel now at ViewPos lies once the canvas has its new size.
+    const QPointF target = QPointF(ViewPos - pos()) * (FView->ZoomFact() / oldFact);
+    FView->UpdateCanvasSize();
+    // A hidden canvas gets its resize event later, so the scroll ranges are still the old ones.
+    if (isVisible())
+      ScrollTo(qRound(target.x() - ViewPos.x()), qRound(target.y() - ViewPos.y()));
+    emit FView->zoomChanged(Index);
+  }
+
+  // Installed on the viewport, which also gets the wheel events the canvas leaves unhandled, so
+  // Ctrl+wheel works beside a canvas smaller than the view too.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Wheel && Watched == FView->viewport() &&
+        ZoomByWheel(static_cast<QWheelEvent*>(Event)))
+      return true;
+    return QWidget::eventFilter(Watched, Event);
   }
 
 protected:
@@ -41,13 +82,65 @@
     FView->FPainter.Paint(painter, page, info);
   }
 
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (!FView->FPage || Event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    FPanning = true;
+    FPanPos = mapToParent(Event->pos());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FPanning) {
+      QWidget::mouseMoveEvent(Event);
+      return;
+    }
+    // Viewport coordinates, because the canvas itself moves while it is dragged.
+    const QPoint viewPos = mapToParent(Event->pos());
+    const QPoint delta = viewPos - FPanPos;
+    FPanPos = viewPos;
+    ScrollTo(FView->horizontalScrollBar()->value() - delta.x(),
+             FView->verticalScrollBar()->value() - delta.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (!FPanning || Event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(Event);
+      return;
+    }
+    FPanning = false;
+    unsetCursor();
+  }
+
 private:
+  // Answers whether the event was a zoom; any other wheel event scrolls as usual.
+  bool ZoomByWheel(QWheelEvent* Event) {
+    if (!FView->FPage || !(Event->modifiers() & Qt::ControlModifier)) {
+      FWheelDelta = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a step, which add up to whole levels.
+    FWheelDelta += Event->angleDelta().y();
+    const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Higher indexes are smaller factors, so turning forward lowers the index.
+    if (steps != 0) ZoomAt(FView->FZoomIndex - steps, Event->position().toPoint());
+    Event->accept();
+    return true;
+  }
+
   TPageView* FView;
+  bool FPanning = false;
+  QPoint FPanPos; // the pointer at the last move of a drag, in the viewport
+  int FWheelDelta = 0;
 };
 
 TPageView::TPageView(QWidget* Parent)
     : QScrollArea(Parent), FCanvas(new TCanvas(this)), FZoomIndex(kDefaultZoomIndex) {
   setWidget(FCanvas);
+  viewport()->installEventFilter(FCanvas);
   setWidgetResizable(false);
   setBackgroundRole(QPalette::Dark);
 }
@@ -78,16 +171,8 @@
 }
 
 void TPageView::SetZoomIndex(int Index) {
-  // A manual zoom ends auto-fit, so later resizes no longer change the level.
-  FAutoFit = false;
-  Index = std::clamp(Index, 0, static_cast<int>(kZoomFactors.size()) - 1);
-  // The index is stored on the page even when it is unchanged, so the page remembers the last
-  // level asked for.
-  if (FPage) FPage->FZoomIndex = Index;
-  if (Index == FZoomIndex) return;
-  FZoomIndex = Index;
-  UpdateCanvasSize();
-  emit zoomChanged(FZoomIndex);
+  // The middle of the visible part of the canvas, which may be smaller than the viewport.
+  FCanvas->ZoomAt(Index, (viewport()->rect() & FCanvas->geometry()).center());
 }
 
 void TPageView::ZoomToFit() {
@@ -105,10 +190,18 @@
            Scale(bounds.bottom() + 30, kZoomFactors[static_cast<size_t>(index)]) > room.height()))
         ++index;
   }
+  // Off while the canvas is resized: a scroll bar that comes or goes then resizes the viewport,
+  // and resizeEvent must not start another fit inside this one.
+  FAutoFit = false;
+  if (FPage) FPage->FZoomIndex = index;
+  FZoomIndex = index;
+  UpdateCanvasSize();
+  // The level was chosen for the objects as seen from the page's top-left corner.
+  FCanvas->ScrollTo(0, 0);
   // Emit even when the level stays, so a selector showing it is in step.
-  FZoomIndex = -1;
-  SetZoomIndex(index);
-  // Set after SetZoomIndex, which clears it, so that resizeEvent keeps fitting.
+  emit zoomChanged(FZoomIndex);
+  // Set last, because a listener that calls SetZoomIndex clears it, so that resizeEvent keeps
+  // fitting.
   FAutoFit = true;
 }
 
